The zoom tests leave gaps at the edges of the allowed values. They should also pin down these cases:
- zoom text with stray spaces, a minus sign, a second point or extra letters
- areas exactly at the design's size and at four times it, and areas where only one side is large, too small or empty
- a fit choice that carries some other factor
- steps taken from a zoom near or above the end of the ladder

A mistake in any of these would give users a wrongly sized window without a failing test. The program's behaviour must stay as it is, and existing checks must remain.

The zoom helpers are small pure functions, so their risk lies at the boundaries: what text is refused, where the fit is limited, and what happens when the shown zoom is not on the ladder. The present checks touch these boundaries, but several plausible mistakes would still pass. I want to close those gaps in the tests and leave the helpers alone, because their documented contract already settles every result I need.

For parseZoom, the last rows refuse "FIT", a lone point and "nan". The header promises "fit" or a plain decimal number from 1 to 4, and nothing for anything else. The likeliest way to break that promise is to switch to a more lenient number reader. Many of them skip leading white space, so " 2" would quietly become a factor of 2. No row would notice this today. With the new row, " 2" has to give an empty optional, and so does "2 ".

I add the other forms that a lenient or partial reader might let through. "-2" covers the minus sign, "1.5.2" a second point, "0x2" a hexadecimal prefix and "10" a number whose first digit alone would be in range. "inf" belongs beside "nan", since it is a word that some number readers accept. "fits" guards the word itself against a prefix comparison. I leave out "1." and ".5", because the contract does not say clearly whether a point without digits on one side is plain, and a test should not decide that by accident.

For fitZoom, the rows near the end cover a very large area cut to 4, no area at all, and a width that is not a number. In the large case both sides exceed the limit, and in the empty case both sides are zero, so neither shows what happens when the two sides disagree across a limit. An area of 7680 x 1080 is the useful example: its width ratio is about 9.7 and its height ratio about 1.908, so the fit must be 1080 / 566 and not 4. The mirrored case, 1280 x 4320, must give 1280 / 792.

The same reasoning applies at the lower end. 640 x 1080 is too narrow and 1920 x 480 is too low, and both must give 1, however much room the other side has. I also add areas where only one side is zero, and one where both are negative, since the header says the result is never less than the design's size. Exactly 792 x 566 must give 1 and exactly 3168 x 2264 must give 4, which pins the limits as reachable values.

I considered a row with a valid width and a height that is not a number, to mirror the present one. The result there may depend on the order in which the two ratios are compared, and the contract in the header does not mention such input. That would have to be checked in the implementation first, so I keep it out of this work.

For shownZoom, the nearby checks cap a choice of 3 at the fit and a choice of 2 at 1, but equality is only checked at 1. I add a choice of 2 against a fit of 2 and a choice of 4 against a fit of 4. More important is the factor inside a fit choice. The header says that factor is used only when fit is not set, so ZoomChoice {true, 1.5} against a fit of 2 must still show 2. An implementation that took the smaller of factor and fit for every choice would show 1.5, and the new check catches that. The text form matters as well: writing such a choice and reading it back must give the plain fit choice with factor 1, because "fit" is the only word the parser accepts.

The ladder ends at 3 while the largest zoom is 4, so a fit can lie above every step. The present checks step from 1.908, which has a step on either side. From 4 there is no step above, and the header says zoomStepUp then gives the last step, so the result is 3. zoomStepDown from 4 gives the next step below, which is also 3. It may look odd that stepping up lands on a smaller value, but that is the documented result, and I would rather have it recorded than left to chance.

I put these in a table of their own, with the shown zoom and both expected results in each row, since every input needs both directions. Besides 3.1, 3.5 and 4, it holds 1.1 and 2.9, which lie just inside the two ends. Stepping from 1.1 must give 1.25 and 1, and from 2.9 it must give 3 and 2.5. I keep these values clearly away from the steps, so that the table does not depend on any tolerance the implementation might use when comparing.

The fit factor check and the step table become separate test slots, so a failure names the rule that broke, and both need a declaration in the class. The text and area cases fit the existing tables and need only rows. All the calls go to helpers that these tests already use, so no further include is needed, and every existing expectation stays in place.

@@ -22,7 +22,10 @@
     void fitZoom_data();
     void fitZoom();
     void shownZoomNeverExceedsTheFit();
+    void fitChoiceIgnoresItsFactor();
     void stepsGoUpAndBackToTheDesign();
+    void stepsNearTheLadderEnds_data();
+    void stepsNearTheLadderEnds();
 };
 
 void TestZoomFactor::parseZoom_data()
@@ -50,6 +53,15 @@
     QTest::newRow("Fit in capitals") << "FIT" << refused;
     QTest::newRow("lone point") << "." << refused;
     QTest::newRow("nan") << "nan" << refused;
+    QTest::newRow("infinity") << "inf" << refused;
+    // The number or the word must be the whole text; spaces around it are not skipped.
+    QTest::newRow("leading space") << " 2" << refused;
+    QTest::newRow("trailing space") << "2 " << refused;
+    QTest::newRow("minus sign") << "-2" << refused;
+    QTest::newRow("second point") << "1.5.2" << refused;
+    QTest::newRow("hexadecimal") << "0x2" << refused;
+    QTest::newRow("two digits") << "10" << refused;
+    QTest::newRow("longer word") << "fits" << refused;
 }
 
 void TestZoomFactor::parseZoom()
@@ -85,6 +97,17 @@
     QTest::newRow("a wall of screens stops at 4") << 7680.0 << 4320.0 << 4.0;
     QTest::newRow("no area") << 0.0 << 0.0 << 1.0;
     QTest::newRow("not a number") << qQNaN() << 1080.0 << 1.0;
+    // Both limits can be reached exactly.
+    QTest::newRow("exactly the design") << 792.0 << 566.0 << 1.0;
+    QTest::newRow("exactly four times") << 3168.0 << 2264.0 << 4.0;
+    // Much room on one side does not make up for the other.
+    QTest::newRow("very wide: the height decides") << 7680.0 << 1080.0 << 1080.0 / 566;
+    QTest::newRow("very high: the width decides") << 1280.0 << 4320.0 << 1280.0 / 792;
+    QTest::newRow("only the width too small") << 640.0 << 1080.0 << 1.0;
+    QTest::newRow("only the height too small") << 1920.0 << 480.0 << 1.0;
+    QTest::newRow("no width") << 0.0 << 1080.0 << 1.0;
+    QTest::newRow("no height") << 1920.0 << 0.0 << 1.0;
+    QTest::newRow("negative area") << -1920.0 << -1080.0 << 1.0;
 }
 
 void TestZoomFactor::fitZoom()
@@ -104,6 +127,20 @@
     QCOMPARE(shownZoom({false, 3}, fit), fit);
     QCOMPARE(shownZoom({false, 1}, 1), 1.0);
     QCOMPARE(shownZoom({false, 2}, 1), 1.0);
+    // A choice equal to the fit is shown as chosen.
+    QCOMPARE(shownZoom({false, 2}, 2), 2.0);
+    QCOMPARE(shownZoom({false, 4}, 4), 4.0);
+}
+
+void TestZoomFactor::fitChoiceIgnoresItsFactor()
+{
+    // The factor counts only when fit is not set, whether it is below or above the fit.
+    for (const double factor : {1.0, 1.5, 4.0}) {
+        QCOMPARE(shownZoom({true, factor}, 2), 2.0);
+        QCOMPARE(shownZoom({true, factor}, 1), 1.0);
+        // The text does not keep the factor, so it reads back as 1.
+        QCOMPARE(::parseZoom(zoomText({true, factor})), std::optional(ZoomChoice {true, 1}));
+    }
 }
 
 void TestZoomFactor::stepsGoUpAndBackToTheDesign()
@@ -122,5 +159,28 @@
     QCOMPARE(zoomStepDown(1.908), 1.5);
 }
 
+void TestZoomFactor::stepsNearTheLadderEnds_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("just above the design") << 1.1 << 1.25 << 1.0;
+    QTest::newRow("just below the last step") << 2.9 << 3.0 << 2.5;
+    // A fit can reach 4, above every step; both directions then lead to the last step, 3.
+    QTest::newRow("just above the last step") << 3.1 << 3.0 << 3.0;
+    QTest::newRow("between the last step and 4") << 3.5 << 3.0 << 3.0;
+    QTest::newRow("the largest zoom") << 4.0 << 3.0 << 3.0;
+}
+
+void TestZoomFactor::stepsNearTheLadderEnds()
+{
+    QFETCH(double, shown);
+    QFETCH(double, up);
+    QFETCH(double, down);
+    QCOMPARE(zoomStepUp(shown), up);
+    QCOMPARE(zoomStepDown(shown), down);
+}
+
 QTEST_GUILESS_MAIN(TestZoomFactor)
 #include "tst_zoomfactor.moc"
